Some of the class privacy tests check only how many rows a teacher can read, not whose rows they are. The check on teacher_3a's classes, and the check on the rounds read by a role that is given class 5A again, both accept a result of one even if that row belongs to another class. These checks should say which class and which learner's round come back. There should also be a case where classes 3A and 3B each hold a round and each class's teacher reads only the round of their own class. A mismatch should show the rows that were read.

The two teacher checks I am looking at both compare a row count with 1. In the first, teacher_3a counts rekendo.classes. In the second, the role that is given class 5A again counts rekendo.rounds. For a privacy test this is half of the question, because a teacher who reads exactly one row that belongs to someone else still produces the expected number.

Suppose the row-level rules went wrong and teacher_3a saw class 3B in place of 3A. Today `SELECT count(*) FROM rekendo.classes` gives 1, the expectation is 1, and the test passes. If the test selects the name instead, the result is a list holding "3B", the expected list holds "3A", and the test fails with both values printed. The same applies to the 5A case. A single round by alice counts as 1 today, while a list holding "alice" does not equal one holding "s5a_01".

I want a small helper beside `Count` that returns the first column of every row as text. I call it `FirstColumn` and give it the same parameters as `Count`, so that it reads the same at the call site. A vector of strings suits this because gtest compares and prints it without extra work, and because it checks the values and the number of rows at once. A list that equals a single "3A" proves that there is one row and that it is the right one, so replacing the count loses nothing.

The helper has to keep a failed query apart from an empty table. If it returned an empty list for both, a later test that expects no rows would pass when the SELECT was refused. So on failure it returns one entry, "query failed: " followed by the SQLSTATE. No class or learner here has such a name, and the code appears directly in the failure message. The helper leaves row order to the SQL. That does not matter for the present calls, since each expects exactly one row, but a caller that expects several rows should add an ORDER BY, and the comment says so.

An alternative is to write the exec, next and value steps by hand each time, as carol's check does with `query`. That is fine for one reader, but it would be repeated for each teacher, and a failure would show one value at a time instead of the whole result. I leave carol's check as it is, because it already names 3B, confirms that no second row follows, and selects teacher_role in the same statement. Only the comment above it needs to change, since it says that teacher_3a merely counts one class.

Sharper expectations on the existing cases are not quite enough, because neither of them sets up a round in both classes 3A and 3B. I therefore add a case in which alice, who is in 3A, and carol, who is in 3B, each upload one round. The shared setup clears rounds at the start of each test, so those two are the only ones stored. teacher_3a must then read a list holding just "alice", and teacher_3b one holding just "carol". Checking both directions matters, because a rule that always returned the first class would satisfy one teacher and fail the other.

The new case reads through `RawConnection`, as the classes check does, so the answer comes from the server's own rules and not from the report's query. The connection names include the teacher's role, which keeps the two apart. In the 5A case I also read the class name through the connection that is already open. The comment there says that the role reads the class once it is given again, yet at present only a round is counted.

The expectations rest on what the program already promises: a class report covers the classes a teacher teaches, and an upload is stored under the role that logs in. I expect them all to hold with the program as it stands, though that still has to be confirmed by running the tests against a scratch server. I keep to rounds and classes and leave questions out, because whether teachers may select from that table directly still has to be checked.

@@ -46,6 +46,19 @@
   QSqlQuery query(db);
   if (!query.exec(sql) || !query.next()) return -1;
   return query.value(0).toInt();
+}
+
+// The first column of every row, as text: whose rows a role reads, where Count tells only how
+// many. A failed query gives one entry with its SQLSTATE, so a refused SELECT never looks like an
+// empty table. A caller that expects several rows orders them in its SQL.
+std::vector<std::string> FirstColumn(QSqlDatabase& db, const QString& sql) {
+  QSqlQuery query(db);
+  if (!query.exec(sql)) {
+    return {"query failed: " + query.lastError().nativeErrorCode().toStdString()};
+  }
+  std::vector<std::string> values;
+  while (query.next()) values.push_back(query.value(0).toString().toStdString());
+  return values;
 }
 
 TEST(ClassPrivacy, TheServerRefusesValuesNoReportCouldUse) {
@@ -254,6 +267,25 @@
   EXPECT_EQ(r01_rounds, 2);
 }
 
+TEST(ClassPrivacy, ATeacherReadsOnlyTheRoundsOfTheirOwnClass) {
+  REKENDO_NEED_SERVER();
+  ClassServer& server = ClassServer::Get();
+  // One round in each class, so that each teacher has a round to read and one to be kept from.
+  for (const char* learner : {"alice", "carol"}) {
+    ClassDatabase uploader(server.ConnInfo(learner));
+    ASSERT_TRUE(uploader.Upload(SampleRound(learner, 0))) << learner;
+  }
+  // Read by hand and not through ClassReport, so the answer is the server's own.
+  for (const auto& [teacher, learner] :
+       {std::pair{"teacher_3a", "alice"}, std::pair{"teacher_3b", "carol"}}) {
+    QSqlDatabase db = server.RawConnection(teacher, std::string("raw-rounds-") + teacher);
+    ASSERT_TRUE(db.isOpen()) << teacher;
+    EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT learner FROM rekendo.rounds")),
+              std::vector<std::string>{learner})
+        << teacher;
+  }
+}
+
 TEST(ClassPrivacy, ARoleMadeAgainUnderADroppedTeachersNameIsNotGivenTheClass) {
   REKENDO_NEED_SERVER();
   ClassServer& server = ClassServer::Get();
@@ -285,7 +317,11 @@
   ASSERT_TRUE(AddClass(admin, "5A", "teacher_5a"));
   ClassDatabase given(teacher);
   ASSERT_TRUE(given.Open());
-  EXPECT_EQ(Count(given.Connection(), QStringLiteral("SELECT count(*) FROM rekendo.rounds")), 1);
+  // It reads that class and its pupil's round, and no other.
+  EXPECT_EQ(FirstColumn(given.Connection(), QStringLiteral("SELECT name FROM rekendo.classes")),
+            std::vector<std::string>{"5A"});
+  EXPECT_EQ(FirstColumn(given.Connection(), QStringLiteral("SELECT learner FROM rekendo.rounds")),
+            std::vector<std::string>{"s5a_01"});
 }
 
 TEST(ClassPrivacy, ALearnerReadsOnlyTheirOwnClassRow) {
@@ -294,14 +330,15 @@
   QSqlDatabase carol = server.RawConnection("carol", "raw-carol-classes");
   ASSERT_TRUE(carol.isOpen());
   QSqlQuery query(carol);
-  // carol reads exactly one class row, 3B, with no second row. teacher_3a likewise counts just one
-  // class.
+  // carol reads exactly one class row, 3B, with no second row. teacher_3a likewise reads just one
+  // class, 3A.
   ASSERT_TRUE(query.exec(QStringLiteral("SELECT name, teacher_role FROM rekendo.classes")));
   ASSERT_TRUE(query.next());
   EXPECT_EQ(query.value(0).toString(), QStringLiteral("3B"));
   EXPECT_FALSE(query.next());
   QSqlDatabase teacher = server.RawConnection("teacher_3a", "raw-teacher-classes");
-  EXPECT_EQ(Count(teacher, QStringLiteral("SELECT count(*) FROM rekendo.classes")), 1);
+  EXPECT_EQ(FirstColumn(teacher, QStringLiteral("SELECT name FROM rekendo.classes")),
+            std::vector<std::string>{"3A"});
 }
 
 TEST(ClassPrivacy, OneLearnerCannotTakeEveryConnection) {
